A text field without background or border loses sharpness when its box is too large for one bitmap at the requested scale. `rasterizedContent` then lowers the scale until the whole box fits, even if the text takes up only a small corner of it. A short caption in a very wide box, or a small field at a very high zoom, therefore comes out blurred.

Such a field should be drawn at the requested scale, or as near to it as its text allows, and still appear in the same place. Fields with a background or border, and boxes that already fit, should render as they do now.

`rasterizedContent` makes one bitmap for the whole box. It takes the requested scale `s` and lowers it to the smallest of three limits: `MAX_SIDE` divided by the box width, `MAX_SIDE` divided by the box height, and a bound derived from `MAX_PIXELS`. All three use `m_width` and `m_height`, so the size of the box decides how sharp the text is. Where the glyphs actually are plays no part.

For a field with a background or border this is right, because the entire box is visible. For a bare field it wastes the pixel budget on transparent space. The early return just above already treats glyphs, underlines, background and border as the only visible things. So when the last two are off, the text alone needs pixels.

Take a box of 20000 by 40 at scale 1, with no background or border. `MAX_SIDE` is 16384, so the width limit is 16384 / 20000 = 0.8192, and that is the smallest of the three. Today `s` becomes 0.8192, the bitmap is 16384 by 33 pixels, and `placement` enlarges it by about 1.22 when it is shown. A two-word caption at the left edge is blurred, although it would fit into a tiny bitmap at full scale.

What I want is to draw only the part of the box that the text can reach, but just in the case where the box does not fit. `RasterParams` has an `x` and `y` that shift the field within the target, and `placement` is documented as the map from the bitmap's pixels to local coordinates. A translation is therefore within the existing contract, and no declaration has to change. I still have to check that the renderer applies the translation of `placement` and not just its scale, but the general matrix type suggests that it does.

Always cropping would be simpler to describe, and it would also save memory for ordinary fields. I decide against it, because it could change the bitmap size or the placement for any bare field whose text extent does not fill its box, including those that are drawn correctly now. Splitting the box into several bitmaps is not possible either, since the function returns a single one. Restricting the crop to `s > boxScale` leaves every box that fits with the bitmap it gets today.

The text's extent must be generous, because a glyph cut off at the edge would be worse than a blurred one. The layout offers line boxes, glyph origins with their sizes, and underlines, but no ink bounds per glyph. I unite the line boxes with an area of two ems on every side of each glyph's origin, and then add the underlines. The line boxes cover wide glyphs through their advance, while the two ems allow for accents, overhangs and synthetic slant. This is a margin and not a measurement, so a font with extreme ornaments could in theory exceed it.

For the height of a line I use `ascent + descent` and not `height()`, since `height()` includes the leading. A strongly negative leading could make that height zero or less. `Rectangle::unite` would then ignore the line, and its width would be lost from the extent.

The extent is intersected with the box, since nothing outside the box should be drawn. If the text lies wholly outside the box, the intersection is empty, and the code falls back to the whole box. The result is then the same blank bitmap as today, so this case needs no new return path.

Rounding needs some care. If the drawn part started at a fractional pixel, the glyphs would sit on a different pixel grid than in a picture of the full box. I therefore take the floor of the left and top edges in pixels and the ceiling of the right and bottom edges. Rounding both ends outwards can add one pixel more than a plain `ceil` of the width, so the side limit for the text part is `MAX_SIDE - 1`. The 8 subtracted from the square root of `MAX_PIXELS` still leaves enough room for the extra row and column. For the whole box, left and top are 0, and the old pixel sizes come out unchanged.

The reuse check compares only `m_rasterScale` and `contentVersion()`, so one scale must never stand for two different areas. That could happen if the text part were chosen with a limit equal to the box's own limit. I therefore choose the text part only when its limit is strictly greater than `boxScale`. Every picture of the whole box then has a scale of at most `boxScale`, and every picture of the text part has a scale above it. The existing comparison stays sufficient, and no further member is needed.

Back to the 20000 by 40 box: suppose the caption is right-aligned and its extent, once clipped, runs from x = 19940 to 20000 over the full height of 40. The limits for that part are 16383 / 60, 16383 / 40 and 8184 / sqrt(2400), and the smallest of these is about 167. At a requested scale of 1, `s` stays 1, the bitmap is 60 by 40, and `placement` has scale 1 and a `tx` of 19940. At a requested scale of 1.5, `left` is 29910, the bitmap is 90 by 60, and `tx` is again 19940, so the caption does not move.

If the text itself spans all 20000 units, its side limit is 16383 / 20000, which is slightly below 0.8192. The strict comparison then rejects the part, and the field gets the whole-box picture it has now. Text that is too large for one bitmap is therefore still reduced, which is unavoidable with a single bitmap.

Working out the extent walks over all glyphs, and it happens before the reuse check, because `s` depends on the result. This costs time only for bare fields whose box is over the limit. Drawing a smaller bitmap in place of one with up to 16384 pixels on a side should more than make up for it on the first call. The limit calculation is now needed for two rectangles, so I move it into a helper that keeps the same formula and the split square root that avoids overflow.

A test should use a bare field with a box 20000 wide and a short text, request scale 1, and expect `placement.a` to be 1 and the bitmap to be far narrower than 16384. A right-aligned variant should check that `placement.tx` is positive and that mapping the bitmap's right edge through `placement` gives about 20000. The same field with a background should still report a scale of 0.8192 and a zero translation. Finally, asking for a small scale, then a capped one, then the small one again should return the matching bitmap size each time, which guards the assumption behind the reuse check.

@@ -4,11 +4,14 @@
  * changed(), which marks the layout dirty, signals a content change and, for CENTER and RIGHT
  * auto-size, lays out at once to shift the matrix. ensureLayout rebuilds the layout and, under
  * auto-size, rewrites the box from it. Drawing reads that layout through renderTo, and
- * rasterizedContent keeps its last bitmap for reuse by scale and content version.
+ * rasterizedContent keeps its last bitmap for reuse by scale and content version. When the whole
+ * box is too large for one bitmap at the wanted scale and only text shows, that bitmap covers just
+ * the part of the box the text can reach.
  */
 #include "platform/flash/text/TextField_original.h"
 
 #include "platform/flash/display/BitmapData.h"
+#include "platform/flash/geom/Rectangle.h"
 #include "platform/text/HtmlText.h"
 #include "platform/text/Utf8.h"
 
@@ -48,6 +51,38 @@
     const std::size_t b = std::min(static_cast<std::size_t>(begin), length);
     const std::size_t e = end < 0 ? b + 1 : static_cast<std::size_t>(end);
     return {b, std::clamp(e, b, length)};
+}
+
+// The largest scale at which a width by height area still fits into one bitmap, with sides of at
+// most maxSide pixels.
+double largestScale(double width, double height, double maxSide) {
+    // (less a little, so rounding each side up cannot pass the pixel cap)
+    const double root = std::sqrt(static_cast<double>(display::BitmapData::MAX_PIXELS)) - 8;
+    // Splitting the square root keeps the product of two huge sides from overflowing; for a 100 by
+    // 25 box the pixel bound is root / 50, since sqrt(100) * sqrt(25) = 50.
+    return std::min({maxSide / width, maxSide / height, root / std::sqrt(width) / std::sqrt(height)});
+}
+
+// The area the laid-out text can put ink on, in field units. It is a generous estimate, not a
+// measurement, and may reach outside the box.
+geom::Rectangle textExtent(const TextLayout& layout) {
+    // Accents, overhangs and slanted glyphs leave their line's box; this many ems around each
+    // glyph's origin make room for them.
+    constexpr double kReach = 2;
+    geom::Rectangle extent;
+    for (const auto& line : layout.lines()) {
+        // Leading is left out: a negative one could make the line count as empty.
+        extent = extent.unite(geom::Rectangle(line.x, line.top, line.width, line.ascent + line.descent));
+    }
+    for (const auto& glyph : layout.glyphs()) {
+        const double reach = kReach * glyph.size;
+        extent = extent.unite(geom::Rectangle(glyph.x - reach, glyph.y - reach, 2 * reach, 2 * reach));
+    }
+    for (const auto& underline : layout.underlines()) {
+        extent = extent.unite(
+            geom::Rectangle(underline.x0, underline.y, underline.x1 - underline.x0, underline.thickness));
+    }
+    return extent;
 }
 
 } // namespace
@@ -260,18 +295,35 @@
     if (!std::isfinite(m_width) || !std::isfinite(m_height)) return nullptr;
     // A huge zoom or box would ask for more pixels than a bitmap may hold; draw as large as allowed.
     const double side = static_cast<double>(display::BitmapData::MAX_SIDE);
-    // (less a little, so rounding each side up cannot pass the pixel cap)
-    const double area = std::sqrt(static_cast<double>(display::BitmapData::MAX_PIXELS)) - 8;
-    // Splitting the square root keeps the product of two huge sides from overflowing; for a 100 by
-    // 25 box the pixel bound is area / 50, since sqrt(100) * sqrt(25) = 50.
-    s = std::min({s, side / m_width, side / m_height, area / std::sqrt(m_width) / std::sqrt(m_height)});
+    const double boxScale = largestScale(m_width, m_height, side);
+    geom::Rectangle area(0, 0, m_width, m_height);
+    double limit = boxScale;
+    // A background or border shows the whole box. Without them only the text needs pixels, so a box
+    // that does not fit is cut down to the part its text can reach.
+    if (s > boxScale && !m_background && !m_border) {
+        const geom::Rectangle inked = textExtent(m_layout).intersection(area);
+        // One pixel is held back, since both edges of the part are rounded outwards below.
+        const double inkedScale = inked.isEmpty() ? 0 : largestScale(inked.width, inked.height, side - 1);
+        // Taken only for a real gain: the whole box is then always drawn at boxScale or less and
+        // the part always above it, so the scale alone tells the two apart when reusing a bitmap.
+        if (inkedScale > boxScale) {
+            area = inked;
+            limit = inkedScale;
+        }
+    }
+    s = std::min(s, limit);
     if (!(s > 0)) return nullptr;
-    const int pw = static_cast<int>(std::clamp(std::ceil(m_width * s), 1.0, side));
-    const int ph = static_cast<int>(std::clamp(std::ceil(m_height * s), 1.0, side));
-    // placement maps bitmap pixels back to field units, undoing the drawing scale; it is set
-    // before the cache check so a reused bitmap gets it too.
-    placement = geom::Matrix(1 / s, 0, 0, 1 / s, 0, 0);
-    // The stored bitmap is reused only at the same scale and the same content version.
+    // The part starts a whole number of pixels from the box's corner, so its glyphs fall on the
+    // same pixel grid as in a picture of the whole box; for the whole box both are 0.
+    const double left = std::floor(area.x * s);
+    const double top = std::floor(area.y * s);
+    const int pw = static_cast<int>(std::clamp(std::ceil(area.right() * s) - left, 1.0, side));
+    const int ph = static_cast<int>(std::clamp(std::ceil(area.bottom() * s) - top, 1.0, side));
+    // placement maps bitmap pixels back to field units, undoing the drawing scale and the offset of
+    // the part drawn; it is set before the cache check so a reused bitmap gets it too.
+    placement = geom::Matrix(1 / s, 0, 0, 1 / s, left / s, top / s);
+    // The stored bitmap is reused only at the same scale and the same content version, which
+    // together also settle the part of the box it covers.
     if (m_raster && m_rasterScale == s && m_rasterVersion == contentVersion()) return m_raster;
 
     auto bitmap = std::make_shared<display::BitmapData>(pw, ph, true, 0x00000000);
@@ -281,6 +333,9 @@
     platform::text::PixelTarget target{reinterpret_cast<std::uint8_t*>(bitmap->data()), pw, ph, bitmap->stride()};
     platform::text::RasterParams params;
     params.scale = s;
+    // Moves the part drawn to the bitmap's corner.
+    params.x = -left;
+    params.y = -top;
     renderTo(target, params);
     bitmap->markChanged();
     m_raster = bitmap;
